When a collider's values give no shape, the problem text often blames the wrong thing. A capsule with a NaN height is told that its radius has no volume, a bad centre and a bad scale share one message, and a flat box is not told which edge is at fault. Values that overflow once scaled are also said to have no volume, and an overflowing centre is accepted, which yields a shape at an infinite offset. The text should name the value at fault and why it fails, and an overflowing centre should give no shape.

BuildShape returns either a shape or a problem string, and that string exists for the error line about a collider that cannot take part in physics. Whoever reads the line has to correct a number in some content, so the string is only useful if it points to that number. At present several different failures share one condition and therefore one sentence, and in some of these cases the sentence is wrong.

The capsule is the clearest case. Its single check covers a non-finite r, a non-finite length and an r below kMinExtent, but the message mentions only the radius. With radius 0.5, height NaN, direction 1 and scale (1, 1, 1), r is 0.5 and length is NaN. The result reads "radius 0.5 at scale (1, 1, 1) has no volume", which is false, because that radius is fine. With the new checks the same input gives "height nan is not finite".

The other messages are less misleading but still vague. The first check joins the centre and the scale with "or", so the reader has to look for the bad one. The box check prints the whole size and says it has no volume, even when a component is NaN or when the product with the scale overflows. "No volume" is the opposite of what happens in an overflow, and it would send the reader looking for a zero.

One input is not caught at all. The centre and the scale are each tested for being finite, but their product is not. A centre of (1e30, 0, 0) at scale (1e10, 1, 1) passes both tests, and the multiplication on x exceeds the float range, so out.offset holds infinity while a valid shape is still returned. BuildShape is meant to give no shape for anything that is not finite, so I treat this as the same kind of failure. The result becomes "centre (1e+30, 0, 0) at scale (1e+10, 1, 1) is too large" with a null shape.

I want to separate finding the reason from wording it. FindFlaw takes the value as the collider holds it, the extent after scaling, and the smallest acceptable extent, and returns a Flaw. The order of its tests matters: a non-finite value is reported as such first, so TooLarge is left for finite values whose product is not finite. That conclusion relies on the scale being finite, which BuildShape establishes before any dimension is looked at. Explain then turns the Flaw into text, and it is a template because the value is a Vec3 for the size and centre and a float for the radius and height.

The alternative is to write each message by hand inside its case, as the present code does. With three reasons for a radius in two shapes, three for a size and two for a height, that would be many near-identical strings, and the existing capsule message shows how easily such a copy ends up naming the wrong field. Returning an error code instead of a string would mean changing BuiltShape, which the physics world uses, for no gain here.

For the box I check the three axes in turn and append the axis name to the explanation. A size of (2, 0, 2) at scale (1, 1, 1) gives "size (2, 0, 2) at scale (1, 1, 1) has no volume" today and will give the same sentence followed by " along y". If several axes are bad, the first one is named. That is enough, because the full size and, where it matters, the full scale are still printed, so the other bad components can be read from the same line. The comparison still uses the half extents against kMinExtent, so the same boxes are accepted as before.

The capsule height needs a different lower limit from the radius. A height shorter than the two caps is legitimate, because the distance between the cap centres is clamped to zero and the capsule becomes a sphere. I therefore pass 0.0f as the smallest extent for the height, so that a zero height is accepted as it is now and only a non-finite or overflowing height is a fault. The radius is checked first, so a capsule whose radius and height are both bad reports the radius.

The scale is now tested before the centre. If both are non-finite, the message names the scale alone, and the centre comes up once the scale is corrected. I accept that, because nothing can be said about scaled values while the scale itself is unusable. The scaled centre is computed once as a Vec3, tested, and only then copied into out.offset, so for accepted input the offset is the same componentwise product as before.

The text after the switch, "unknown shape", is reached when kind holds none of the three enumerators. It has the same weakness in a small form, since it reports a bad value without saying what it is. Adding the integer value of kind costs nothing and matches the purpose of the other messages.

I keep the phrases "has no volume" and "is not finite" for the cases they describe correctly, so a zero radius gives exactly today's text. What changes for a caller is the wording in the other failures and the null shape for an overflowing centre. PhysicsWorld calls BuildShape and probably only passes the text on to its log, but it is worth checking that nothing compares the whole string.

Tests should pin down the cases that are wrong today: a NaN capsule height that names the height, a NaN centre and a NaN scale that each name only themselves, a zero box edge that names its axis, and a finite radius that overflows and reads "is too large". The overflowing centre needs a check that shape is null and problem is not empty. A capsule with radius 0.5 and height 0 should still produce a shape, because that guards the separate lower limit for the height.

@@ -9,6 +9,8 @@
 
 // Below this a dimension counts as none (world units).
 constexpr float kMinExtent = 1e-5f;
+// The names of a Vec3's components, for the error line.
+constexpr const char* kAxisNames[] = {"x", "y", "z"};
 // Bullet's usual collision margin; thin boxes get a smaller one so that the margin never
 // exceeds the box.
 constexpr float kBoxMargin = 0.04f;
@@ -44,24 +46,61 @@
   return s.str();
 }
 
+// What keeps a scaled value from making a shape.
+enum class Flaw { None, NotFinite, TooLarge, NoVolume };
+
+// `value` is a dimension as the collider holds it, `extent` what the scale (known to be finite)
+// makes of it, `least` the smallest extent that will do (world units).
+Flaw FindFlaw(float value, float extent, float least) {
+  if (!std::isfinite(value)) return Flaw::NotFinite;
+  if (!std::isfinite(extent)) return Flaw::TooLarge;
+  return extent >= least ? Flaw::None : Flaw::NoVolume;
+}
+
+// The flaw in words, with the values it comes from. `value` is a float or a Vec3.
+template <class T>
+std::string Explain(Flaw flaw, const std::string& name, T value, Vec3 scale) {
+  const std::string held = name + " " + Show(value);
+  switch (flaw) {
+    case Flaw::None: return {};
+    case Flaw::NotFinite: return held + " is not finite";
+    case Flaw::TooLarge: return held + " at scale " + Show(scale) + " is too large";
+    case Flaw::NoVolume: return held + " at scale " + Show(scale) + " has no volume";
+  }
+  return {};
+}
+
 }  // namespace
 
 BuiltShape BuildShape(const ColliderShape& v, Vec3 scale) {
   BuiltShape out;
   const Vec3 s = glm::abs(scale);
-  if (!Finite(v.center) || !Finite(scale)) {
-    out.problem = "centre " + Show(v.center) + " or scale " + Show(scale) + " is not finite";
+  if (!Finite(scale)) {
+    out.problem = "scale " + Show(scale) + " is not finite";
     return out;
   }
-  out.offset = btVector3(v.center.x * scale.x, v.center.y * scale.y, v.center.z * scale.z);
+  if (!Finite(v.center)) {
+    out.problem = Explain(Flaw::NotFinite, "centre", v.center, scale);
+    return out;
+  }
+  // Two finite values can still overflow when multiplied.
+  const Vec3 offset = v.center * scale;
+  if (!Finite(offset)) {
+    out.problem = Explain(Flaw::TooLarge, "centre", v.center, scale);
+    return out;
+  }
+  out.offset = btVector3(offset.x, offset.y, offset.z);
 
   switch (v.kind) {
     case ColliderShape::Kind::Box: {
       const Vec3 half = glm::abs(v.size) * s * 0.5f;
       const float least = std::min({half.x, half.y, half.z});
-      if (!Finite(half) || !(least >= kMinExtent)) {
-        out.problem = "size " + Show(v.size) + " at scale " + Show(scale) + " has no volume";
-        return out;
+      for (int axis = 0; axis < 3; ++axis) {
+        const Flaw flaw = FindFlaw(v.size[axis], half[axis], kMinExtent);
+        if (flaw != Flaw::None) {
+          out.problem = Explain(flaw, "size", v.size, scale) + " along " + kAxisNames[axis];
+          return out;
+        }
       }
       auto box = std::make_unique<Padded<btBoxShape>>(btVector3(half.x, half.y, half.z));
       box->setMargin(std::min(kBoxMargin, least * 0.2f));
@@ -70,8 +109,8 @@
     }
     case ColliderShape::Kind::Sphere: {
       const float r = std::abs(v.radius) * std::max({s.x, s.y, s.z});
-      if (!std::isfinite(r) || !(r >= kMinExtent)) {
-        out.problem = "radius " + Show(v.radius) + " at scale " + Show(scale) + " has no volume";
+      if (const Flaw flaw = FindFlaw(v.radius, r, kMinExtent); flaw != Flaw::None) {
+        out.problem = Explain(flaw, "radius", v.radius, scale);
         return out;
       }
       out.shape = std::make_unique<Padded<btSphereShape>>(r);
@@ -87,8 +126,13 @@
       const float across = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
       const float r = std::abs(v.radius) * across;
       const float length = std::abs(v.height) * along;
-      if (!std::isfinite(r) || !std::isfinite(length) || !(r >= kMinExtent)) {
-        out.problem = "radius " + Show(v.radius) + " at scale " + Show(scale) + " has no volume";
+      if (const Flaw flaw = FindFlaw(v.radius, r, kMinExtent); flaw != Flaw::None) {
+        out.problem = Explain(flaw, "radius", v.radius, scale);
+        return out;
+      }
+      // A height shorter than the two caps, even zero, is no flaw: the capsule is then a sphere.
+      if (const Flaw flaw = FindFlaw(v.height, length, 0.0f); flaw != Flaw::None) {
+        out.problem = Explain(flaw, "height", v.height, scale);
         return out;
       }
       // Bullet's capsule height is the distance between the two cap centres.
@@ -103,7 +147,7 @@
       return out;
     }
   }
-  out.problem = "unknown shape";
+  out.problem = "unknown shape kind " + std::to_string(static_cast<int>(v.kind));
   return out;
 }
 
